The pill, the joystick ring, the crown and the stopwatch in the HUD art are built from yes-or-no tests, so their edges soften only in coarse steps. The crown also has an uneven border: its dark outline is 2 pixels wide beside the band but wider along the slanted sides of the spikes. Draw these four shapes with smooth, distance-based edges, and give the crown a border 2 pixels wide along both the band and the spikes. Texture names, texture sizes, colours, shape positions and layer order must stay as they are, because the HUD screens rely on them.

The four shapes that are not plain circles all go through `ArtCanvas::Fill` today, with a lambda that answers true or false for a point. `MakePill` compares a squared distance with `rad * rad`, `MakeRing` and the clock's ring check that `d` lies between two radii, and the crown and the clock's straight parts compare x and y with fixed limits. Each of these tests knows how far the point is from the edge, or could easily know it, but reduces that to a bool.

The canvas can only recover a soft edge from a bool by sampling. `ArtCanvas.h` says that `Fill` uses 4 x 4 samples of the inside test, so a pixel's coverage is always a multiple of one sixteenth. On an edge that is nearly vertical, such as the outer side of the crown's left spike, whole columns of samples tend to switch together, and the steps are coarser still. These textures are white or gold shapes shown over the game, so their edges are what the player notices.

The same header offers `Paint`, which takes a signed distance in texels, negative inside, and ramps the coverage over one texel. That is the right tool here, because every shape in question has a simple exact distance. I want to move all four shapes to it instead of tuning the inside tests. Raising the sample count would mean changing the canvas, which other art probably uses too, and it would still only produce finer steps.

The crown's outline has a second problem, which lies in its geometry and not in the sampling. The outline test asks whether `crown` covers any of the four points at diagonal offsets of 2 pixels. Beside a vertical or horizontal side this gives a border of 2 pixels. Beside a slanted side, one diagonal offset points more directly at the edge and reaches further, so the border grows. The comment above it speaks of the body being one pixel in, which matches neither case.

A concrete point shows this. The right side of the middle spike runs from (66, 24) to (48, 60), which is the line 2x + y = 156. The point (59.5, 42.5) is about 2.46 pixels outside that line. Today the offset of -2 on both axes leads to (57.5, 40.5), where 2x + y is 155.5, so that point is inside the spike and (59.5, 42.5) gets the shade. Beside the band, a point 2.46 pixels to the left of x 10 gets no shade, since even an offset of +2 leaves it short of the band.

With a distance, the border follows directly: the outline is the crown's distance minus 2. For (59.5, 42.5) that gives about 0.46, which is outside the border, and the point 2.46 pixels to the left of the band gives the same 0.46. Both sides are then treated alike. The outer corners of the outline become slightly rounded, which is what a border of constant width does around a corner.

For this to hold, the distance must be exact outside the shape, and a rough estimate will not do. I therefore need a box distance that measures to the corner when the point is beyond two sides at once, and a triangle distance that measures to the nearest point of each edge as a segment, not as an endless line. The crown is a union of one box and three triangles, and the smallest of exact outside distances is again the exact outside distance of the union. So `std::min` over the four parts is enough, and `<algorithm>` is already included for it.

Inside a union, the smallest distance is only a bound, and this matters where the parts join. The spikes start at y 24 and the band ends at y 26. Halfway through that overlap, at y 25, a point such as (20, 25) is 1 pixel inside both the band and the spike, so its distance is -1 and it should get full coverage from a ramp one texel wide. If the parts merely touched, a point on the seam would have distance 0, and the shade underneath could show through as a faint line. The overlap already exists, but its comment should now state this reason.

The triangle test accepts corners in either winding because it only asks whether the three side values disagree in sign. I want to keep that property and use the sign only to choose between a positive and a negative result. For the left spike, (20, 30) is inside, and its nearest edge is the base 6 pixels below, so the result is -6. The point (10, 50) fails the sign test today with values 624, 200 and -104. It becomes about 3.4, its distance to the spike's outer side.

The pill translates directly. Clamping x to the middle line already gives the nearest point, and subtracting `rad` from the distance to it yields the signed value. At (10, 40) the result is -10 and at (5, 10) it is about 6.1, which matches the present inside and outside answers. The pill fills its texture from y 0 to 80, but the centre of the lowest row of pixels is half a pixel inside along the straight part, so a ramp centred on the outline leaves that row fully covered. I expect the ramp to be centred that way, and this still has to be checked in the canvas code.

The joystick ring and the clock's ring are the same shape with different numbers, so one ring distance serves both: the larger of `inner - d` and `d - outer`. The clock's button and hand, the crown's band and the strip along the band's bottom are all upright rectangles, so one box distance covers those. The hand's limits are written relative to the centre today, as 3.5 to each side and from -3 to 22. In absolute coordinates that is x 44.5 to 51.5 and y 39 to 64, which still stops 8 pixels short of the ring's inner edge at y 72.

There is a cost side as well, although it is not the main reason. An outline pixel far from the crown currently tries four offsets for each of its 16 samples, which makes 64 evaluations of `crown`. A distance probably needs to be evaluated only once per pixel. The shapes are drawn on their first lookup, so a cheaper drawing is welcome there, but I make no claim about measured time.

Callers should need no change. `RegisterHudArt` registers the same makers under the same names, and the makers keep their signatures and canvas sizes. The distance functions are pure, so a maker still draws the same image each time, which the resource store requires because it may drop the pixels and ask for them again. The visible difference is limited to edge pixels and to the narrower crown border beside the spikes. The file's opening comment mentions inside-or-outside tests, so it has to change too.

A test should look up each texture by its name and compare a few pixels well away from the edges: opaque white in the pill's middle, a transparent pill corner, opaque white within the ring's band and alpha near 0.18 at the ring's centre. For the crown, it should find gold across the seam between the band and a spike, and shade about 1 pixel outside both the band and the middle spike. A pixel 3 or more pixels outside the spike's slanted side should be fully transparent. I would not pin exact edge values, since those belong to the canvas's ramp.

@@ -1,6 +1,7 @@
 /*
- * Draws the HUD's icons and shapes from circles, ellipses and inside-or-outside tests on a canvas,
- * and files them in the resource store by name. Skin icons are drawn when first asked for through
+ * Draws the HUD's icons and shapes from circles, ellipses and signed distances on a canvas, and
+ * files them in the resource store by name. A signed distance is in pixels and negative inside the
+ * shape, which lets the canvas soften the edge. Skin icons are drawn when first asked for through
  * EnsureSkinIcon, while the fixed shapes are registered as makers. In every drawing y grows
  * upwards and later calls paint over earlier ones, so the order of the calls is the order of the
  * layers.
@@ -33,6 +34,28 @@
 // Perceived brightness; the weights add up to 1, so white gives 1 and black 0.
 float Luma(Color p_c) {
     return 0.3f * p_c.r + 0.59f * p_c.g + 0.11f * p_c.b;
+}
+
+// The ...Distance functions give the signed distance from (x, y) to the outline of a shape, for
+// ArtCanvas::Paint: negative inside, 0 on the outline. They are exact outside the shape, so
+// subtracting n from the result grows the shape by n pixels on every side.
+
+// An upright rectangle. For 10..86 by 6..26, (48, 10) gives -4 and (7, 2) gives 5, its distance to
+// the corner at (10, 6).
+float BoxDistance(float x, float y, float left, float bottom, float right, float top) {
+    // How far the point lies beyond the nearer side on each axis; negative between the two sides.
+    float dx = std::max(left - x, x - right), dy = std::max(bottom - y, y - top);
+    float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    float inside = std::min(std::max(dx, dy), 0.0f);
+    // At least one of the two is always 0.
+    return outside + inside;
+}
+
+// The band between two circles around (cx, cy). With radii 52 and 62, a point 57 from the centre
+// gives -5, and the centre itself gives 52.
+float RingDistance(float x, float y, float cx, float cy, float inner, float outer) {
+    float d = std::hypot(x - cx, y - cy);
+    return std::max(inner - d, d - outer);
 }
 
 // A round portrait: the skin's colour as the head, floppy ears in a darker shade, a light muzzle,
@@ -74,14 +97,13 @@
 std::shared_ptr<engine::Texture> MakePill() {
     ArtCanvas r(256, 80);
     const float rad = 40;
-    r.Fill(
+    r.Paint(
         [&](float x, float y) {
-            // Clamping x gives the nearest point on the pill's middle line, from 40 to 216, and a
-            // pixel is inside within 40 of it. At (10, 40) the distance is 30, inside; at (5, 10)
-            // it is about 46, outside, which rounds the corner.
+            // Clamping x gives the nearest point on the pill's middle line, from 40 to 216, and the
+            // outline runs 40 away from that line. (10, 40) is 30 from it, which gives -10; (5, 10)
+            // is about 46 from it, which gives 6 and rounds the corner.
             float cx = std::clamp(x, rad, 256 - rad);
-            float dx = x - cx, dy = y - 40;
-            return dx * dx + dy * dy <= rad * rad;
+            return std::hypot(x - cx, y - 40) - rad;
         },
         Color::White());
     return r.ToTexture();
@@ -96,54 +118,54 @@
 
 std::shared_ptr<engine::Texture> MakeRing() {
     ArtCanvas r(128, 128);
-    r.Fill(
-        [](float x, float y) {
-            float d = std::hypot(x - 64, y - 64);
-            return d <= 62 && d >= 52;
-        },
-        Color::White());
+    r.Paint([](float x, float y) { return RingDistance(x, y, 64, 64, 52, 62); }, Color::White());
     // A faint inner fill so the pad reads as a surface, not just an outline.
     r.Circle(64, 64, 52, Color{1, 1, 1, 0.18f});
     return r.ToTexture();
 }
 
-// Tests which side of each edge the point lies on. It is inside unless the signs disagree, so the
-// corners may be given in either winding and points on an edge count as inside. For the crown's
-// left spike, (20, 30) gives 144, 300 and 276, inside; (10, 50) gives 624, 200 and -104, outside.
-bool InTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
-    auto side = [](float px, float py, float qx, float qy, float rx, float ry) {
-        return (qx - px) * (ry - py) - (qy - py) * (rx - px);
+// A triangle. The size of the result is the distance to the nearest edge. Its sign comes from the
+// side of each edge the point lies on: it is inside unless the sides disagree, so the corners may
+// be given in either winding. For the crown's left spike, (20, 30) is 6 above the base and gives
+// -6; (10, 50) is outside and gives about 3.4.
+float TriangleDistance(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+    bool neg = false, pos = false;
+    float nearest = 1e9f;
+    auto edge = [&](float px, float py, float qx, float qy) {
+        float ex = qx - px, ey = qy - py;
+        float wx = x - px, wy = y - py;
+        float side = ex * wy - ey * wx;
+        neg = neg || side < 0;
+        pos = pos || side > 0;
+        // Where the nearest point lies along the edge, from 0 at p to 1 at q. The clamp keeps it
+        // on the edge, so beyond a corner the distance is to the corner.
+        float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(wx - ex * t, wy - ey * t));
     };
-    float d1 = side(ax, ay, bx, by, x, y), d2 = side(bx, by, cx, cy, x, y), d3 = side(cx, cy, ax, ay, x, y);
-    bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-    return !(neg && pos);
+    edge(ax, ay, bx, by);
+    edge(bx, by, cx, cy);
+    edge(cx, cy, ax, ay);
+    return neg && pos ? nearest : -nearest;
 }
 
 std::shared_ptr<engine::Texture> MakeCrown() {
     ArtCanvas r(96, 64);
     Color gold = Color::FromHex(0xFFC83D), shade = Color::FromHex(0xE09A1A);
-    // The spikes start at y 24, below the band's top at 26, so the overlap leaves no gap between
-    // them.
+    // The band and the three spikes; the smallest distance is that of the whole crown. The spikes
+    // start at y 24, below the band's top at 26: the overlap puts the seam a full pixel inside both
+    // parts, where the soft edges cannot let the shade show through.
     auto crown = [](float x, float y) {
-        if (x >= 10 && x <= 86 && y >= 6 && y <= 26) return true;  // band
-        return InTriangle(x, y, 10, 24, 34, 24, 14, 54) || InTriangle(x, y, 30, 24, 66, 24, 48, 60) ||
-               InTriangle(x, y, 62, 24, 86, 24, 82, 54);
+        return std::min({BoxDistance(x, y, 10, 6, 86, 26),
+                         TriangleDistance(x, y, 10, 24, 34, 24, 14, 54),
+                         TriangleDistance(x, y, 30, 24, 66, 24, 48, 60),
+                         TriangleDistance(x, y, 62, 24, 86, 24, 82, 54)});
     };
-    // Outline first, then the body one pixel in.
-    r.Fill(
-        [&](float x, float y) {
-            // A pixel belongs to the outline if the crown covers any of the four points 2 pixels
-            // away diagonally. For example (9, 16) is outside the body, but (11, 18) is in the
-            // band, so it gets the shade.
-            for (float dx : {-2.0f, 2.0f})
-                for (float dy : {-2.0f, 2.0f})
-                    if (crown(x + dx, y + dy)) return true;
-            return false;
-        },
-        shade);
-    r.Fill(crown, gold);
+    // Outline first: the crown grown by 2 pixels, which the body then covers up to a border of that
+    // width, the same along the band and the slanted spikes.
+    r.Paint([&](float x, float y) { return crown(x, y) - 2; }, shade);
+    r.Paint(crown, gold);
     // The band's lowest strip is shaded again after the gold has covered it.
-    r.Fill([](float x, float y) { return x >= 10 && x <= 86 && y >= 6 && y <= 11; }, shade);
+    r.Paint([](float x, float y) { return BoxDistance(x, y, 10, 6, 86, 11); }, shade);
     // These three sit on the tips of the spikes; the coloured stones below sit on the band.
     r.Circle(14, 54, 5, Color::White());
     r.Circle(48, 60, 5, Color::White());
@@ -158,22 +180,11 @@
     ArtCanvas r(96, 96);
     // The button's lower edge at y 80 meets the top of the ring, whose centre at 42 plus radius 38
     // is also 80.
-    r.Fill([](float x, float y) { return x >= 41 && x <= 55 && y >= 80 && y <= 92; }, Color::White());
-    r.Fill(
-        [](float x, float y) {
-            float d = std::hypot(x - 48, y - 42);
-            return d <= 38 && d >= 30;
-        },
-        Color::White());
-    // The hand, straight up.
-    r.Fill(
-        [](float x, float y) {
-            // The hand runs from 3 below the centre to 22 above it, stopping 8 short of the ring's
-            // inner edge; the hub drawn afterwards covers its lower end.
-            float dx = x - 48, dy = y - 42;
-            return std::fabs(dx) <= 3.5f && dy >= -3 && dy <= 22;
-        },
-        Color::White());
+    r.Paint([](float x, float y) { return BoxDistance(x, y, 41, 80, 55, 92); }, Color::White());
+    r.Paint([](float x, float y) { return RingDistance(x, y, 48, 42, 30, 38); }, Color::White());
+    // The hand, straight up and 7 wide. It runs from 3 below the centre to 22 above it, stopping 8
+    // short of the ring's inner edge; the hub drawn afterwards covers its lower end.
+    r.Paint([](float x, float y) { return BoxDistance(x, y, 44.5f, 39, 51.5f, 64); }, Color::White());
     r.Circle(48, 42, 6, Color::White());
     return r.ToTexture();
 }
